The OpenCV baseline in the live marker benchmark repeats its geometry as bare numbers. The template size, window size and search margin appear as literals in the match, and the half window of 32 appears again where the marker corners are computed and inside the fixed 608, 448 position. The same grey matrix over a frame's pixels is also spelled out three times. The baseline should state each size once and be placed by marker centre, so that its match cannot drift out of step with itself. The matched pixels and the benchmark names must stay as they are.

MatchTemplateAt takes the top left corner of the search window, so anyone who calls it has to know how large that window is. The function itself writes 12, 41 and 65 as literals. The benchmark beside OpenCV's threads subtracts 32 from each truncated marker coordinate, and MatchTemplateOnce passes 608 and 448, which is the frame centre (640, 480) less the same 32. These numbers are all consequences of two facts: the template is 41 pixels wide and is searched 12 pixels around.

The risk is a partial change. If someone widens the search margin and adjusts the two rectangles but forgets the 32 in the marker loop, the code still compiles and still yields a ratio. The match is then no longer centred on the marker, and nothing says so. The literals in this baseline have to agree with the tracker's setting, so they should be easy to find and change in one place.

I name the template size and the margin as constants and derive the window size from them, which gives 41 + 2 * 12 = 65. MatchTemplateAt then takes the centre pixel, because the centre is what both callers really have. A small function builds a square of a given size around that centre, and it serves both the template and the window. The half sizes come from integer division inside that function, so no caller repeats them.

Reading the sizes from the tracker's WindowSizes() is another option, since Configure sets them. I decide against it because the plain match would then need a configured tracker just to learn its own dimensions. Configure also uses a margin of 6 for system type 0, so the baseline would follow a product setting, while BM_MatchTemplate41In65 has its sizes in its name. Two constants keep the baseline independent, at the price that they must still be kept equal to the tracker's sizes by hand.

Take the fixed match first. Today the corner (608, 448) gives a window at (608, 448) of 65 x 65 and a template at (620, 460) of 41 x 41. With the centre (640, 480), 65 / 2 is 32 and 41 / 2 is 20, so the window starts at (608, 448) and the template at (620, 460) again. For a marker at (400.7, 300.2), today's code truncates to (400, 300) and subtracts 32, which gives a window at (368, 268) and a template at (380, 280). The new code truncates to (400, 300) as well and arrives at the same two corners. The cast still happens before the subtraction, so rounding cannot differ.

Integer division is safe for other sizes too. The window is always wider than the template by twice the margin, so the two halves differ by exactly the margin, whether the template size is odd or even. Neither the present code nor the new code checks that the window lies inside the frame. A marker too close to the edge therefore remains a matter of where the benchmark places its markers, and I leave that alone.

The other repetition is the cv::Mat header over a std::vector<uint8_t>, with its const_cast, which appears once for the noise and twice in MatchTemplateAt. One function that returns this header keeps the cast in a single place. It copies no pixels, so the vector must outlive the matrix, which already holds for noise during the blur. It does hand out a writable matrix over const data, so its comment says that the pixels are only read through it. In the parallel loop, the index is cast to size_t three times for one statement, and a single local index makes that line readable. Each iteration still writes only its own element of sinks.

The timed work hardly changes: both the old and new forms build matrix headers and rectangles, which should be negligible beside a match. A test, if one were wanted, should pin the two rectangles for a known centre, such as the (640, 480) case above. Otherwise it is enough to build the benchmark and check that its names and counters still appear as before.

@@ -20,6 +20,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
+// The plain match of one marker: a square template searched kSearch pixels around.
+constexpr int kTemplateSize = 41;
+constexpr int kSearch = 12;
+constexpr int kWindowSize = kTemplateSize + 2 * kSearch;
+
+// The pixels of a frame as a grey matrix, without a copy; they are only read through it.
+cv::Mat GreyView(const std::vector<uint8_t>& pixels)
+{
+    return cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(pixels.data()));
+}
+
 // Blurred noise: a speckle made quickly, stretched by 0.5 % for the current frame.
 struct Frames
 {
@@ -29,8 +40,7 @@
     {
         const std::vector<uint8_t> noise = testing::RandomImage(kWidth, kHeight, 3);
         cv::Mat speckle;
-        cv::GaussianBlur(cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(noise.data())), speckle,
-                         cv::Size(), 1.8);
+        cv::GaussianBlur(GreyView(noise), speckle, cv::Size(), 1.8);
         cv::normalize(speckle, speckle, 20, 230, cv::NORM_MINMAX);
         cv::Mat stretched;
         const cv::Mat m = (cv::Mat_<double>(2, 3) << 1.005, 0, -0.005 * kWidth / 2, 0, 1, 0);
@@ -46,13 +56,16 @@
     return frames;
 }
 
-// One match of a 41 x 41 template in a 65 x 65 window with its top left corner at (x, y).
-double MatchTemplateAt(int x, int y)
+cv::Rect SquareAround(const cv::Point& centre, int size)
 {
-    const cv::Mat reference(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Data().reference.data()));
-    const cv::Mat current(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Data().current.data()));
-    const cv::Mat templ = reference(cv::Rect(x + 12, y + 12, 41, 41));
-    const cv::Mat window = current(cv::Rect(x, y, 65, 65));
+    return cv::Rect(centre.x - size / 2, centre.y - size / 2, size, size);
+}
+
+// One match of a marker's template in its search window, both around the same centre.
+double MatchTemplateAt(const cv::Point& centre)
+{
+    const cv::Mat templ = GreyView(Data().reference)(SquareAround(centre, kTemplateSize));
+    const cv::Mat window = GreyView(Data().current)(SquareAround(centre, kWindowSize));
     cv::Mat scores;
     cv::matchTemplate(window, templ, scores, cv::TM_CCOEFF_NORMED);
     double best = 0;
@@ -63,7 +76,7 @@
 
 double MatchTemplateOnce()
 {
-    return MatchTemplateAt(608, 448);
+    return MatchTemplateAt(cv::Point(kWidth / 2, kHeight / 2));
 }
 
 // A tracker with one set of three pairs placed over the frame.
@@ -117,25 +130,26 @@
 {
     const int threads = static_cast<int>(state.range(0));
     PlacedTracker placed(threads);
-    std::vector<cv::Point> corners;
+    std::vector<cv::Point> centres;
     for (const MarkerPair& pair : placed.placed.front().pairs) {
         for (const CfPixelF& p : {pair.lowCurrent, pair.highCurrent})
-            corners.emplace_back(static_cast<int>(p.x) - 32, static_cast<int>(p.y) - 32);
+            centres.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     const int previous = cv::getNumThreads();
     cv::setNumThreads(threads);
-    std::vector<double> sinks(corners.size());
+    std::vector<double> sinks(centres.size());
     bench::MeasurePaired(
         state, "vs_opencv_threads", [&] { placed.Step(); },
         [&] {
             cv::parallel_for_(
-                cv::Range(0, static_cast<int>(corners.size())),
+                cv::Range(0, static_cast<int>(centres.size())),
                 [&](const cv::Range& range) {
-                    for (int k = range.start; k < range.end; ++k)
-                        sinks[static_cast<size_t>(k)] += MatchTemplateAt(corners[static_cast<size_t>(k)].x,
-                                                                         corners[static_cast<size_t>(k)].y);
+                    for (int k = range.start; k < range.end; ++k) {
+                        const size_t marker = static_cast<size_t>(k);
+                        sinks[marker] += MatchTemplateAt(centres[marker]);
+                    }
                 },
-                static_cast<double>(corners.size()));
+                static_cast<double>(centres.size()));
         });
     cv::setNumThreads(previous);
     benchmark::DoNotOptimize(sinks);
